The stepped-clock tests of the finalize loop cover only attempts that take no time and waits that nobody interrupts. Their poll always says to go on, and their clock moves only in the pauses. The loop promises more: slow attempts must not stretch the retry schedule, and a cancel or an abort must end the loop without another rename. Please cover those cases directly on the stepped clock, including a cancel that arrives while an attempt is running. Also check that errors which are not retried announce no wait. A regression here would leave users waiting too long or ignore their cancel.

SteppedHooks stands in for the program's wait hooks when rename_with_backoff runs on a test clock. Its poll returns a default FinalizePoll, whose kind is kContinue, so the loop is told to go on after each pause. Its sleep_until jumps straight to the due time. The comment above the struct says that only the pauses move the clock, which means that an attempt costs no time at all.

Those two simplifications hide two promises of the loop. finalize.h says that the pauses are counted from the first retryable failure, so that a slow attempt does not stretch the schedule. With instant attempts the first failure falls at 0, and the end of each attempt is the same moment as its start. A loop that measured each pause from the latest failure, or the limit from the start of the run, would then produce the same times as the correct one.

The other promise is the answer to a poll that is not kContinue. The loop turns kCancelled and kAborted into a FinalizeRenameError, and an abort carries its reason along in text. With the present hooks neither branch can be reached. A cancel through the real program exercises much more than the loop, and it does not tell me directly how many renames were tried or at what time the loop gave up.

I extend SteppedHooks instead of writing a second hooks struct, because the clock and the list of waiting notices are the same. It gets an answer and a time, answer_from, at which that answer begins to apply. The default time is the largest std::uint64_t, so hooks built from just the two pointers still poll kContinue and still sleep to the due time. Existing uses therefore need no change. I include limits for that default and algorithm for std::min next to std::max.

The sleep has to respect answer_from as well. The program's own hooks wait in short slices and stop as soon as a poll says anything but continue, so a test clock that always jumped to the due time would report the wrong end. Capping the target at answer_from models the early wake-up, and the outer std::max still keeps the clock from running backwards. Slow attempts need no support in the hooks, since the attempt lambda can advance now itself. The struct comment has to admit that attempts may move the clock too.

For the schedule, take attempts of 150 ms of which the first three fail with 16. The first failure comes at 150, so the retries fall due at 350, 750 and 1550. A loop that measured from the latest failure would start the third attempt at 900, because the second one ends at 500 and the pause is 400. Under the present tests an attempt takes 0 ms, and both rules give 600 for that third attempt, so they cannot be told apart.

Attempts of 500 ms add an edge case. The second attempt starts at 700 and ends at 1200, while the third was due at 1100. The loop must skip the sleep and try at once, then return to the plan with the fourth attempt at 1900. For the limit I make only the first attempt slow, at 10000 ms. The seventeenth attempt then falls at 71000, which is 61000 after the first failure. If the limit ran from the start of the loop, the run would end earlier and with fewer attempts.

For the interruptions I set answer_from to 450, inside the pause between the attempts at 200 and 600. Today a poll at that point could only say continue, and the loop would go on to 600. With the new hooks the clock stops at 450, the loop ends with exactly two attempts, and the result is Cancelled or Aborted with the reason lease-lost. A third case uses attempts of 500 ms and a cancel at 1000, during the second attempt. The next due time has already passed when that attempt ends at 1200, so no sleep happens, and the case proves that the loop polls even then.

The check on waiting after the single-attempt errors is small but belongs here. That loop over codes such as 17 and 39 already checks that the kind is not kRetriesExhausted, but it does not look at the notices or the clock. The two busy runs earlier in the test leave one notice each and the clock at 61000, so I expect two notices and an unchanged clock afterwards. An error that is not retried must not tell the interface that a wait has begun.

I compare complete lists of attempt times wherever they are short, because a count alone would miss a shifted schedule. For the long run the count and the last time are enough. The debug_form texts for a cancel and an abort follow the forms documented beside that function, and I also compare text itself so that the reason is pinned apart from its formatting. The file's opening comment speaks only of the real program, so I add a sentence there about the loop on its stepped clock.

@@ -1,9 +1,12 @@
 // Finalize of a staging copy through the real program in headless mode on a manual clock:
 // the readiness rules, the retry loop driven by the rename fault point, cancel and health
 // during the pauses, the judgement of a failed rename, and crashes around the rename.
+// The loop alone also runs on a stepped clock, with slow attempts and polls that end it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -236,15 +239,19 @@
   }
 }
 
-// The schedule of the finalize loop on a clock that only its pauses move.
+// The schedule of the finalize loop on a clock moved by its pauses and by attempts that take time.
 struct SteppedHooks {
   // Held as pointers so that const methods can move the test's clock and append to its list.
   std::uint64_t* now;
   std::vector<std::uint64_t>* waiting;
+  // What poll answers once the clock has reached `answer_from`; before that it says to go on.
+  FinalizePoll answer = {};
+  std::uint64_t answer_from = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t elapsed_ms() const { return *now; }
-  FinalizePoll poll() const { return {}; }
-  // The maximum keeps the clock from running backwards when a due time has already passed.
-  void sleep_until(std::uint64_t due) const { *now = std::max(*now, due); }
+  FinalizePoll poll() const { return *now >= answer_from ? answer : FinalizePoll{}; }
+  // The maximum keeps the clock from running backwards when a due time has already passed. The
+  // pause ends early at `answer_from`, as the program's does when a poll says to stop.
+  void sleep_until(std::uint64_t due) const { *now = std::max(*now, std::min(due, answer_from)); }
   void on_waiting(std::uint64_t limit) const { waiting->push_back(limit); }
 };
 
@@ -295,6 +302,9 @@
     }
     EXPECT_NE(e.kind, FinalizeRenameError::Kind::kRetriesExhausted) << c.err;
   }
+  // One notice from each of the two busy runs above; an error that is not retried opens no pause.
+  EXPECT_EQ(waiting.size(), 2u);
+  EXPECT_EQ(now, 61000u);
   // Roll-forward's loop: six attempts at most.
   int calls = 0;
   std::vector<std::int64_t> pauses;
@@ -307,5 +317,74 @@
   EXPECT_EQ(pauses, (std::vector<std::int64_t>{200, 400, 800, 1600, 3000}));
 }
 
+TEST(FinalizeLoop, SlowAttemptsDoNotStretchTheSchedule) {
+  struct Case {
+    std::uint64_t took;
+    std::vector<std::uint64_t> at;
+  };
+  // Due times count from the first failure. At 500 ms each, the third attempt is due at 1100 but
+  // the second ends only at 1200, so the third follows at once.
+  for (const Case& c : {Case{150, {0, 350, 750, 1550}}, Case{500, {0, 700, 1200, 1900}}}) {
+    std::uint64_t now = 0;
+    std::vector<std::uint64_t> waiting, at;
+    auto renamed = rename_with_backoff(
+        [&] {
+          at.push_back(now);
+          now += c.took;
+          return at.size() <= 3 ? 16 : 0;
+        },
+        SteppedHooks{&now, &waiting});
+    EXPECT_EQ(std::get<std::uint32_t>(renamed), 4u) << c.took;
+    EXPECT_EQ(at, c.at) << c.took;
+  }
+  // The limit counts from the first failure too: a first attempt of 10000 ms shifts the end by
+  // that much and costs no attempt.
+  std::uint64_t now = 0;
+  std::vector<std::uint64_t> waiting, at;
+  auto busy = rename_with_backoff(
+      [&] {
+        at.push_back(now);
+        now += at.size() == 1 ? 10000u : 0u;
+        return 16;
+      },
+      SteppedHooks{&now, &waiting});
+  EXPECT_EQ(std::get<FinalizeRenameError>(busy).debug_form(), "RetriesExhausted(16)");
+  EXPECT_EQ(at.size(), 17u);
+  EXPECT_EQ(at.back(), 71000u);
+}
+
+TEST(FinalizeLoop, ACancelOrAnAbortEndsTheLoopWithoutAnotherAttempt) {
+  struct Case {
+    FinalizePoll answer;
+    std::uint64_t from, took;
+    std::string form;
+    std::vector<std::uint64_t> at;
+    std::uint64_t ended;
+  };
+  // The first two stop within the pause from 200 to 600. The last is cancelled during its second
+  // attempt, after which the next one is already due and no sleep comes before the poll.
+  const Case cases[] = {
+      {{FinalizePoll::Kind::kCancelled, ""}, 450, 0, "Cancelled", {0, 200}, 450},
+      {{FinalizePoll::Kind::kAborted, "lease-lost"}, 450, 0, "Aborted(\"lease-lost\")", {0, 200}, 450},
+      {{FinalizePoll::Kind::kCancelled, ""}, 1000, 500, "Cancelled", {0, 700}, 1200},
+  };
+  for (const auto& c : cases) {
+    std::uint64_t now = 0;
+    std::vector<std::uint64_t> waiting, at;
+    auto stopped = rename_with_backoff(
+        [&] {
+          at.push_back(now);
+          now += c.took;
+          return 16;
+        },
+        SteppedHooks{&now, &waiting, c.answer, c.from});
+    ASSERT_TRUE(std::holds_alternative<FinalizeRenameError>(stopped)) << c.form;
+    EXPECT_EQ(std::get<FinalizeRenameError>(stopped).debug_form(), c.form);
+    EXPECT_EQ(std::get<FinalizeRenameError>(stopped).text, c.answer.reason);
+    EXPECT_EQ(at, c.at) << c.form;
+    EXPECT_EQ(now, c.ended) << c.form;
+  }
+}
+
 }  // namespace
 }  // namespace quillmar::preserve
